Applying a protocol can leave an earlier protocol's sleep allowances in the recording. With "% of Time", fewer blocks per day leave old percentages past the last block, and turning deprivation off keeps the old history block count. Both should describe the protocol just applied, because headers are stored.

When `AllowanceMode` is 1, `Update` copies one percentage per block into `info.SleepAllowance`, and the loop ends at `BlocksPerDay()`. The array has 24 slots, and nothing in that branch touches the slots after the last block. `config.HistoryBlocksPerDay` is assigned only in the same branch, so it also keeps its previous value when `config.SDMode` is 0. The subjects' allowances are filled with 0 when there is no deprivation, but the count that belongs to them is not cleared.

Take a TSD protocol with 60-minute blocks and the default table, followed by one with 120-minute blocks. The first fills all 24 slots: 60 in slots 0 to 11 and 20 in slots 12 to 23. At present the second writes slots 0 to 11 and leaves 20 in slots 12 to 23, although `HistoryBlocksPerDay` is now 12. With the change, slots 12 to 23 hold 0. If NoSD is applied next, `HistoryBlocksPerDay` stays 12 today and becomes 0 with the change.

I let the mode 1 loop run over the whole array and write 0 wherever the table has no row. Clearing the slots in `SetBlockMinutes` would not work, because that function changes the settings object and not the subjects. The count is a single value in the configuration, so I reset it beside the other configuration fields, under `noDeprivation`. That condition excludes Fragmentation, which can still run with an `SDMode` of 1 or 2 and therefore keeps its present handling. Zero is also the default of `HistoryBlocksPerDay`, so a reader should already cope with it.

Mode 2 deliberately leaves the stored percentages alone, and I keep that. A 60-minute table still fills every slot, so its result does not change. A test should apply 60-minute and then 120-minute blocks to the same subjects and check slots 11, 12 and 23. It should then apply NoSD and a stimulation type, and expect a history block count of 0 each time.

@@ -331,6 +331,9 @@
     config.SDStartDay = noWindow ? 0 : LatencyDay;
     config.SDDurationDays = noWindow ? 0 : DurationDay;
     config.MotorRotationLength = MotorLength;
+    // The block count belongs to the allowances: without deprivation the
+    // subjects' percentages are cleared below, and the count goes with them.
+    if (noDeprivation) config.HistoryBlocksPerDay = 0;
     const std::int32_t blockSeconds = BlockMinutes * 60;
     const std::int32_t controlSeconds = ControlWindowMinutes * 60;
     // Under Fragmentation neither branch runs, so roles, pairs and allowances stay as they were.
@@ -352,14 +355,16 @@
             info.SleepAllowance.fill(0.0f);
         }
         if (i < kStimulationSubjects) info.StimulationFlag = StimulationOn() ? 1 : 0;
-        // Keyed on config.SDMode, which under Fragmentation may still be 1 or 2. Mode 1 copies at
-        // most kSleepAllowanceSlots rows, and mode 2 leaves the stored percentages as they were.
+        // Keyed on config.SDMode, which under Fragmentation may still be 1 or 2. Mode 1 writes
+        // every slot: the table's rows first, then 0 where the day has no such block, so a table
+        // of 12 rows does not keep rows 12 to 23 of an earlier one of 24. Mode 2 leaves the stored
+        // percentages as they were.
         if (config.SDMode == 1 || config.SDMode == 2) {
             if (AllowanceMode == 1) {
                 info.SleepAllowanceMode = 1;
                 config.HistoryBlocksPerDay = BlocksPerDay();
-                for (int b = 0; b < BlocksPerDay() && b < kSleepAllowanceSlots; ++b)
-                    info.SleepAllowance[static_cast<std::size_t>(b)] = Allowance[static_cast<std::size_t>(b)].Percent;
+                for (std::size_t b = 0; b < info.SleepAllowance.size(); ++b)
+                    info.SleepAllowance[b] = b < Allowance.size() ? Allowance[b].Percent : 0.0f;
             } else {
                 info.SleepAllowanceMode = 2;
             }
